In the moving-bed output test, only the last output of the run that writes two is compared with anything. The earlier output should be held to the same rule, that its bed change agrees with its bed and the grid's. It should also show a different bed from the final one, so a wrong first output cannot pass unnoticed.

The loop in the moving-bed test takes `dev` and `bed` from `o`, the single run's output. It finds the largest change and, away from the first and last node of each row, checks that `bed[n] - grid.zb[n]` is within 1e-5 of `dev[n]`. The comparisons after it set `o` against `twice.outputs[1]`. Nothing there looks at `twice.outputs[0]`, so the output written halfway through the second run could hold a bed and a bed change that contradict each other.

The bed rule is the right check for that output, because it needs no reference run. It relates two fields of one output to the grid, and the solver forms both fields as node means of cell values, so the rule should hold at any output time. I move the loop's comparison into a helper and call it for `o` and for both outputs of `twice`. A third run of 120 s compared field by field would also work, but it costs another solver run and tests mostly the same thing. The tolerance and the skipped end nodes stay as they are. Both runs use the same case arguments apart from the output interval, so the one grid should serve both.

Suppose an inner node has a grid bed of 1.000 m, and the first output shows a bed of 1.002 m with a change of 0. The present lines never read that output, so the test passes. With the new lines the difference of 0.002 is compared with 0 and fails, and the message gives the output time and the node. If the first output instead carried exactly the final bed, the rule alone could still hold, so I also expect its bed to differ from `bed`.

I do not require a minimum change at the first output, because how far the bed has moved by then depends on when the bed starts to evolve, which I would have to check first. The 1e-3 threshold therefore still applies to the single run's output alone. The helper asserts that both fields have as many values as `grid.zb` before it indexes them.

@@ -18,6 +18,19 @@
     const RunResult r = run_in(dir.path, "'" + alluvia_bin() + "' case.cnd < /dev/null");
     EXPECT_EQ(r.exit_code, 0) << r.output;
     return parse_result(read_bytes(dir / "result.dat"));
+}
+
+// Inside the end node lines the grid's node bed is the mean of its cells', so the
+// bed change an output shows there is its bed less the grid's.
+void expect_change_from_grid(const ResultOutput& o, const ResultGrid& grid, std::size_t im) {
+    const std::vector<double>& dev = o.fields.at("Deviation of Bed Elevation");
+    const std::vector<double>& bed = o.fields.at("Bed Elevation");
+    ASSERT_EQ(dev.size(), grid.zb.size());
+    ASSERT_EQ(bed.size(), grid.zb.size());
+    for (std::size_t n = 0; n < dev.size(); ++n) {
+        if (n % im != 0 && n % im != im - 1)
+            EXPECT_NEAR(bed[n] - grid.zb[n], dev[n], 1e-5) << "t = " << o.time << ", node " << n;
+    }
 }
 
 }  // namespace
@@ -51,12 +64,11 @@
     const std::vector<double>& dev = o.fields.at("Deviation of Bed Elevation");
     const std::vector<double>& bed = o.fields.at("Bed Elevation");
     double largest = 0.0;
-    for (std::size_t n = 0; n < dev.size(); ++n) {
-        largest = std::fmax(largest, std::fabs(dev[n]));
-        // Inside the end node lines the grid's node bed is the mean of its cells'.
-        if (n % single.im != 0 && n % single.im != std::size_t(single.im) - 1)
-            EXPECT_NEAR(bed[n] - grid.zb[n], dev[n], 1e-5) << n;
-    }
+    for (const double d : dev) largest = std::fmax(largest, std::fabs(d));
+    expect_change_from_grid(o, grid, std::size_t(single.im));
+    // The output written on the way follows the same rule, with the bed of its own time.
+    for (const ResultOutput& t : twice.outputs) expect_change_from_grid(t, grid, std::size_t(twice.im));
+    EXPECT_NE(twice.outputs[0].fields.at("Bed Elevation"), bed);
     EXPECT_GT(largest, 1e-3);
     EXPECT_EQ(o.time, twice.outputs[1].time);
     for (const auto& [label, values] : o.fields) EXPECT_EQ(values, twice.outputs[1].fields.at(label)) << label;
